The hub tests spell out the stored "QwestStatus" text, including its long dictionary type name, separately in several tests. The completion-order test also writes each row's mission list twice, once as stored and once as expected. Describe these expectations by the completed missions alone, so a row cannot contradict itself. The order test should also check the whole order read back, where today it checks just the last name.

The text stored under "QwestStatus" is an object with one `"<name>":true` entry per completed mission, followed by a `$type` entry naming the dictionary type. The test that resolves Parent, the completion-order test and the failure test each contain that type name as an escaped literal. The order test hides part of it in a local `type` string that starts with a comma and ends with the closing brace, so each row is a fragment that only makes sense once concatenated. Its `after` column is also just the `stored` column with Parent at the end, typed out by hand.

I want one static helper in the fixture class, beside `SetStatus`, that takes the completed names in order and returns the stored text. Sharing only the `type` suffix would be smaller, but the leading comma makes it wrong for the empty status, which has no entry before `$type`. If the helper writes each entry with its own trailing comma and then the type entry, the empty list needs no special case. I also prefer not to build the expected text through `QwestProfile` or the serializer, because the checks would then compare the program with itself. The helper therefore assembles plain strings and keeps the type name as a literal.

For the names Timed and Other, the present row stores `{"Timed":true,"Other":true,` plus the type entry, and expects the same text with `"Parent":true` before the type entry. With the helper, the row holds only the two names. The stored text comes out character for character the same, and the expected text comes from a copy of the list with Parent appended. For an empty list the helper returns `{` directly followed by the type entry, which is exactly what the failure test expects now.

The order test also has a weak spot at its end. It collects all the names read back into `order` but compares only `order.back()` with Parent. A read that swapped Timed and Other would pass that last check, although the comment above the test promises that the save reads back whole. Since the expected list now exists as a vector, I can compare `order` with it directly. That still requires Parent to be last, and it also pins the earlier names and their number. It should hold with the program as it stands: the raw text is already checked to be in this order, and `StatusMap` is an insertion-ordered map.

Both starting orders stay as rows, because in the alphabetical one only Parent's place could tell an insertion-ordered map from a sorted one. The helper writes every mission as `true`, which suits these three tests, since none of them expects a `false` entry in the stored text. A test that needs one can still write its text by hand. No new include is needed, as the helper uses only `std::string` and `std::vector`, which the fixture class already works with.

@@ -32,6 +32,12 @@
         return out;
     }
     void SetStatus(const Q::QwestProfile::StatusMap& status) { Q::QwestProfile::SetQwestStatus(status); }
+    // The text stored under "QwestStatus" once these missions were completed, in this order.
+    static std::string StatusText(const std::vector<std::string>& completed) {
+        std::string out = "{";
+        for (const auto& name : completed) out += "\"" + name + "\":true,";
+        return out + "\"$type\":\"System.Collections.Generic.Dictionary<System.String,System.Boolean>\"}";
+    }
 };
 
 TEST_F(HubTest, FiveSecondsInExactlyTheMissionsWithoutStatusWhoseParentIsStoredAreOffered) {
@@ -88,8 +94,7 @@
     WalkTo({0, 0, 0});
     WalkTo({10, 0, 0});
     EXPECT_TRUE(hub()->ActiveQwests.empty());
-    EXPECT_EQ(Raw("QwestStatus"),
-              "{\"Parent\":true,\"$type\":\"System.Collections.Generic.Dictionary<System.String,System.Boolean>\"}");
+    EXPECT_EQ(Raw("QwestStatus"), StatusText({"Parent"}));
     EXPECT_EQ(Names(hub()->availableQwests), (std::vector<std::string>{"Other", "Timed", "Child"}));
     EXPECT_EQ(hub()->MarkedQwest, nullptr);
     EXPECT_FALSE(hub()->QwestArrow->gameObject()->activeSelf());
@@ -107,27 +112,27 @@
 // The stored status lists missions in the order they were completed; a save written in either
 // order reads back whole and a new completion goes last.
 TEST_F(HubTest, TheStoredStatusKeepsTheOrderOfCompletion) {
-    const std::string type = ",\"$type\":\"System.Collections.Generic.Dictionary<System.String,System.Boolean>\"}";
     const struct {
         const char* what;
-        std::string stored;
-        std::string after;
+        std::vector<std::string> completed;
     } rows[] = {
-        {"a later name first", "{\"Timed\":true,\"Other\":true" + type, "{\"Timed\":true,\"Other\":true,\"Parent\":true" + type},
-        {"names in order", "{\"Other\":true,\"Timed\":true" + type, "{\"Other\":true,\"Timed\":true,\"Parent\":true" + type},
+        {"a later name first", {"Timed", "Other"}},
+        {"names in order", {"Other", "Timed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SetRaw("QwestStatus", row.stored);
+        SetRaw("QwestStatus", StatusText(row.completed));
         LoadYard(Tree());
         EXPECT_EQ(Names(hub()->availableQwests), (std::vector<std::string>{"Parent"}));
         WalkTo({0, 0, 0});
         WalkTo({10, 0, 0});
-        EXPECT_EQ(Raw("QwestStatus"), row.after);
+        std::vector<std::string> expected = row.completed;
+        expected.push_back("Parent");
+        EXPECT_EQ(Raw("QwestStatus"), StatusText(expected));
         const Q::QwestProfile::StatusMap status = Q::QwestProfile::QwestStatus();
         std::vector<std::string> order;
         for (const auto& [name, done] : status) order.push_back(name);
-        EXPECT_EQ(order.back(), "Parent");
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -177,7 +182,7 @@
     EXPECT_EQ(Game::PointSoundManager::Instance()->PlayedSounds.back().Name, "QwestFailed");
     EXPECT_EQ(Game::PointSoundManager::Instance()->PlayedSounds.back().Position, Vector3(0));
     // Read once at the start (stored empty), never written by a failure.
-    EXPECT_EQ(Raw("QwestStatus"), "{\"$type\":\"System.Collections.Generic.Dictionary<System.String,System.Boolean>\"}");
+    EXPECT_EQ(Raw("QwestStatus"), StatusText({}));
     // Failing it again does nothing; starting again runs it from its first task.
     hub()->QwestFailed(qwest("Parent"));
     EXPECT_EQ(hub()->availableQwests.size(), 3u);
